The cache tests draw text only with the font's own spacing, although `Canvas::draw` also accepts explicit advances. A regression in which caller-supplied advances bypass the caches, or disturb glyphs that are drawn again, would therefore go unnoticed. For each cache case, once its text has been drawn normally, please check that drawing it with wider advances opens no font file, runs no fontconfig query, allocates nothing in FreeType and renders no glyph. Also check that text with widened advances looks the same before and after many other glyphs are drawn, and differs from normally spaced text.

`run_once` measures a text, draws it with `canvas.draw(c.text, 0, 0)` and returns how far the cache counters moved. `drawn_pixels` draws in the same way and collects the pixels. Neither passes the fourth argument of `Canvas::draw`, `advances`, which defaults to `nullptr`. The font therefore places the glyphs in both helpers, and the path with explicit advances is not exercised by either.

That path matters because `ExtTextOutW` takes an advance array, and a program that lays out its own text would normally use it. Advances should affect only where a glyph lands, not what is rendered. If the drawing code ever handled such runs separately and skipped the cached glyphs, the output could still be correct while each call did the expensive work again. The counters in `CacheStats` exist to reveal exactly that.

I want one small helper, `draw_spaced`, shared by `run_once` and `drawn_pixels`. With a spacing of 0 it makes the same `canvas.draw(text, 0, 0)` call as today. With any other spacing it measures the text, turns the extents into advances, widens each advance by the spacing and passes the array on. Both functions get a trailing `spacing` parameter that defaults to 0, so their existing calls keep their meaning.

The conversion needs care because `measure` returns extents, which accumulate from the start of the text, while `ExtTextOutW` expects one advance per unit. Suppose three units have the extents 10, 16 and 24. Subtracting each predecessor, from the back so that no value is overwritten too early, gives 10, 6 and 8. A spacing of 5 then gives 15, 11 and 13, so the second glyph starts at 15 instead of 10 and the third at 26 instead of 16. Passing the extents directly would push the glyphs much too far right, and many could leave the bitmap.

I considered adding a spacing field to `CacheCase` and a few spaced rows to the table. Such rows would only compare a spaced run with an identical spaced run. The more useful statement is that a text already drawn normally costs nothing when its advances change, and that needs two different runs of one case. A parameter on `run_once` expresses this directly and applies it to the whole table through a second `TEST_P`, without duplicating any rows.

The new parameterised test runs the case once with the font's spacing, then with spacings of 1 and 12, and expects all four counters to stay at 0 each time. Today a run of "struck" can be compared only with another run that has the same glyph positions. With the new test, the second and third runs place every glyph after the first 1 or 12 pixels further from its predecessor, and the counters must still not move. A trace message carries the spacing, so a failure shows which run caused it.

I use only wider advances on purpose. The bitmap is 400 pixels wide, and a long or large text may run past its right edge. The layer may reasonably avoid rendering a glyph that falls completely outside. Tighter advances could bring such a glyph into the bitmap for the first time, and a render would then be legitimate. Wider advances only move glyphs to the right, so they reveal nothing that the first run left out. A comment on the test records this, because a negative value would otherwise look like an obvious extra case.

Counters alone cannot show that the advances are honoured: a layer that ignored them would also score 0. The pixel test closes that gap. Its local `Case` gets a `spacing` member that defaults to 0, and two more entries reuse the existing fonts and texts with spacings of 5 and 3. For those entries the pixels must differ from the normally spaced drawing. In "Hello, World" at height 32, the "e" moves 5 pixels to the right, so the two pixel vectors cannot match if the advances take effect. After the other glyphs have been drawn, the spaced text must reproduce its first pixels exactly.

One detail in `drawn_pixels` must not change. It currently draws without measuring first, and the existing comparison depends on that: its first drawing is set against one made after the same text has been measured. If `draw_spaced` always measured, the two existing entries would lose part of that contrast. It therefore measures only when the spacing is not 0. In a spaced `run_once` this means a second `measure`, which falls inside the counted interval and should itself be served from the caches.

Nothing outside this test source has to change. `Canvas::draw` and `Canvas::measure` already provide what is needed, and `std::vector` is already included. The opening comment describes what a repeated call avoids, so I extend it to calls that space the glyphs differently. The existing checks all stay, with the same inputs as before.

@@ -1,5 +1,6 @@
-// The caches: a repeated call reopens no font file, reruns no fontconfig
-// query and renders no glyph again; FreeType allocates nothing for it.
+// The caches: a repeated call, also one that spaces the glyphs wider, reopens
+// no font file, reruns no fontconfig query and renders no glyph again;
+// FreeType allocates nothing for it.
 #include "tests/platform/canvas.h"
 
 #include "platform/base/cache_stats.h"
@@ -28,13 +29,28 @@
     {"lines", {L"DejaVu Sans", 20, 400, false, true, true}, L"struck"},
 };
 
-CacheStats run_once(const CacheCase& c)
+// Draws the text at the origin. With a spacing other than 0 explicit advances
+// place the glyphs, each that many pixels wider than the font's own.
+BOOL draw_spaced(Canvas& canvas, const std::wstring& text, int spacing)
+{
+    if (spacing == 0)
+        return canvas.draw(text, 0, 0);
+    // Extents count from the start of the text, advances from unit to unit.
+    std::vector<INT> advances = canvas.measure(text);
+    for (std::size_t i = advances.size(); i-- > 1;)
+        advances[i] -= advances[i - 1];
+    for (INT& advance : advances)
+        advance += spacing;
+    return canvas.draw(text, 0, 0, advances.data());
+}
+
+CacheStats run_once(const CacheCase& c, int spacing = 0)
 {
     const CacheStats before = cache_stats;
     Canvas canvas(c.font, 400, 260);
     EXPECT_TRUE(canvas.ok());
     canvas.measure(c.text);
-    EXPECT_TRUE(canvas.draw(c.text, 0, 0));
+    EXPECT_TRUE(draw_spaced(canvas, c.text, spacing));
     const CacheStats after = cache_stats;
     return {after.face_opens - before.face_opens,
             after.fontconfig_queries - before.fontconfig_queries,
@@ -53,6 +69,22 @@
     EXPECT_EQ(again.fontconfig_queries, 0);
     EXPECT_EQ(again.freetype_allocations, 0);
     EXPECT_EQ(again.own_renders, 0);
+}
+
+// Advances decide only where a glyph goes. They are widened, never tightened:
+// that could bring a glyph into the bitmap that the first run left outside.
+TEST_P(Caches, CallWithWiderAdvancesIsServedFromThem)
+{
+    const CacheCase& c = GetParam();
+    run_once(c);
+    for (const int spacing : {1, 12}) {
+        SCOPED_TRACE(testing::Message() << "spacing " << spacing);
+        const CacheStats spaced = run_once(c, spacing);
+        EXPECT_EQ(spaced.face_opens, 0);
+        EXPECT_EQ(spaced.fontconfig_queries, 0);
+        EXPECT_EQ(spaced.freetype_allocations, 0);
+        EXPECT_EQ(spaced.own_renders, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Caches, testing::ValuesIn(cache_cases),
@@ -90,11 +122,12 @@
     EXPECT_GT(again.own_renders, 0);
 }
 
-std::vector<std::uint32_t> drawn_pixels(const FontSpec& font, const std::wstring& text)
+std::vector<std::uint32_t> drawn_pixels(const FontSpec& font, const std::wstring& text,
+                                        int spacing = 0)
 {
     Canvas canvas(font, 240, 60);
     EXPECT_TRUE(canvas.ok());
-    EXPECT_TRUE(canvas.draw(text, 0, 0));
+    EXPECT_TRUE(draw_spaced(canvas, text, spacing));
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
@@ -114,12 +147,18 @@
     struct Case {
         FontSpec font;
         std::wstring text;
+        int spacing = 0;
     };
     const Case cases[] = {{{L"DejaVu Sans", 32}, L"Hello, World"},
-                          {{L"Liberation Sans", -12}, L"Hamburgefonts"}};
+                          {{L"Liberation Sans", -12}, L"Hamburgefonts"},
+                          {{L"DejaVu Sans", 32}, L"Hello, World", 5},
+                          {{L"Liberation Sans", -12}, L"Hamburgefonts", 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.font.height);
-        const std::vector<std::uint32_t> first = drawn_pixels(c.font, c.text);
+        SCOPED_TRACE(testing::Message() << c.font.height << " spacing " << c.spacing);
+        const std::vector<std::uint32_t> first = drawn_pixels(c.font, c.text, c.spacing);
+        // The advances are followed, not just accepted.
+        if (c.spacing != 0)
+            EXPECT_NE(drawn_pixels(c.font, c.text), first);
         for (const FontSpec& other : {c.font, FontSpec{L"DejaVu Sans", 20},
                                       FontSpec{L"Liberation Sans", 32}}) {
             Canvas canvas(other, 2400, 60);
@@ -129,7 +168,7 @@
             EXPECT_TRUE(canvas.draw(many, 0, 0));
             canvas.measure(c.text);
         }
-        EXPECT_EQ(drawn_pixels(c.font, c.text), first);
+        EXPECT_EQ(drawn_pixels(c.font, c.text, c.spacing), first);
     }
 }
 
